When a study set has no review group, adding a card asks the user to name one. The dialog can stay open for a while, but the new group is created from the list of groups read before it opened. If a group of the same name has reached the set by then, the user ends up with two groups of that name. If other groups have arrived, the new one can sort among them instead of last. We want a name the set already has to select that group and make it current, and any other name to create a group that sorts last.

resolveGroupAsync reads the groups of the study set, takes sortIndex from groups.size(), and moves the list into resolveCurrentReviewGroupForStudySetAsync. Only when that gives no group, and the caller is still shown, does it wait for ReviewGroupNameDialog. The name that comes back goes straight to createReviewGroupAsync with the sortIndex computed before the dialog. The user decides how long that wait lasts, so by the time the name arrives the count describes a past state of the set. Another view, or probably a sync, can store a group in the meantime, and nothing in this function would notice.

Take a set that is empty at the first read, so sortIndex is 0. While the dialog is open, a group "Verbs" with sortIndex 0 arrives, and the user types "Verbs". Today this calls createReviewGroupAsync("Verbs", 0, studySetId) and asks for a second group of that name. If the user types "Nouns" instead, the new group gets index 0 as well and ties with "Verbs". If the arrivals have the indexes 2, 3 and 4, a new group at 0 sorts before all of them, although the present comment says that it comes last.

Reading the list again after the dialog solves the stale part, but keeping the count would not be enough. A count equals the next free index only while the indexes run from 0 without gaps, and deleting groups probably leaves gaps. With the indexes 2, 3 and 4, a fresh count gives 3, which puts the new group level with the second one. So I compute one past the largest sortIndex in a small helper, sortIndexAfter. It gives 5 for that list, 1 for the list holding only "Verbs", and 0 for an empty list. For three groups numbered from 0 it gives 3, the same as the count does. The usual case of a set without groups therefore still creates its first group at index 0.

For the name itself I look for an equal one in the fresh list, in takeNamedGroupAsync. If there is one, that group is used, because the user has just said which group the card should go to. A created group is documented to become the current one of its set, so a reused group has to become current too; otherwise the next card would go through the resolution again and might land elsewhere. The controller already offers setCurrentReviewGroupForStudySetAsync for this. The comparison is exact: "verbs" and "Verbs" remain different groups, since treating them as one would override what the user typed.

I considered running resolveCurrentReviewGroupForStudySetAsync a second time on the fresh list and taking whatever it gives. That would probably pick "Verbs" even for a user who has typed "Nouns", and so discard an explicit answer. Matching by name respects the answer in both cases.

The second read adds a wait between the dialog and the creation, and the view can disappear during it. The stillShown check therefore moves behind the read, so that it still stands directly before anything is stored or made current. An empty name returns before the read, with neither a group nor creationFailed, so a dismissed dialog still counts as cancelled. creationFailed keeps its meaning, because a reused group is always present and only a failed creation leaves group empty. Callers such as the card list and the mind map need no change. If the reused group already holds the card, the outcome depends on addStudyCardToReviewGroupAsync, and how it answers then still has to be checked.

A test should store a group while the dialog is open. Entering its name should return that group's id, leave one group in the set and make it current. Entering another name after groups with the indexes 2, 3 and 4 have arrived should create a group at 5. An empty set should still give 0, and a view that goes away during the second read should leave the set unchanged.

@@ -1,6 +1,7 @@
 /*
- * Adds a card to the current review group of its study set, and has the user name a new group when
- * none can be resolved. addAsync gets the group from resolveGroupAsync, then adds the card and
+ * Adds a card to the current review group of its study set, and has the user name a group when none
+ * can be resolved. A name that the set has by then picks that group, any other name creates one.
+ * addAsync gets the group from resolveGroupAsync, then adds the card and
  * reduces the outcome to a Result, which noticeOf turns into text.
  */
 #include "pages/review/current_review_group_membership.h"
@@ -8,6 +9,34 @@
 #include "controllers/review_controller.h"
 #include "pages/review/review_group_name_dialog.h"
 #include "toolkit/di/container.h"
+
+#include <algorithm>
+
+namespace {
+
+// One past the largest sortIndex, 0 without groups. The number of groups would not do: it falls
+// short of the last index once the indexes have gaps.
+qint64 sortIndexAfter(const std::vector<ReviewCardGroup>& groups) {
+  qint64 next = 0;
+  for (const auto& group : groups) next = std::max(next, group.sortIndex + 1);
+  return next;
+}
+
+// The group of exactly that name among groups, made the current one of the set; without such a
+// group a new one that sorts last. None when creating it failed.
+QCoro::Task<std::optional<ReviewCardGroup>> takeNamedGroupAsync(std::shared_ptr<ReviewController> reviews,
+                                                                QString name, QString studySetId,
+                                                                std::vector<ReviewCardGroup> groups) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const ReviewCardGroup& group) { return group.name == name; });
+  if (found == groups.end()) {
+    co_return co_await reviews->createReviewGroupAsync(name, sortIndexAfter(groups), studySetId);
+  }
+  co_await reviews->setCurrentReviewGroupForStudySetAsync(found->id, studySetId);
+  co_return std::make_optional(*found);
+}
+
+}  // namespace
 
 std::shared_ptr<ReviewController> CurrentReviewGroupMembership::ensureReviewController() {
   auto& container = tk::Container::instance();
@@ -25,9 +54,6 @@
 QCoro::Task<CurrentReviewGroupMembership::GroupResolution> CurrentReviewGroupMembership::resolveGroupAsync(
     std::shared_ptr<ReviewController> reviews, QString studySetId, std::function<bool()> stillShown) {
   auto groups = co_await reviews->getReviewGroupsByStudySetAsync(studySetId);
-  // Counted before groups is moved away below. With three groups, numbered from 0, a new one gets
-  // index 3 and comes last.
-  const qint64 sortIndex = qint64(groups.size());
   auto group = co_await reviews->resolveCurrentReviewGroupForStudySetAsync(studySetId, std::move(groups));
   // Asks for a name only while the caller is still shown; the dialog would otherwise appear over
   // something else.
@@ -35,8 +61,11 @@
   const QString name = (co_await ReviewGroupNameDialog::askAsync()).value_or(QString()).trimmed();
   // A dismissed dialog and a name of blanks both end up empty here. The result has neither a group
   // nor creationFailed, which addAsync reads as cancelled.
-  if (name.isEmpty() || !stillShown()) co_return GroupResolution{};
-  group = co_await reviews->createReviewGroupAsync(name, sortIndex, studySetId);
+  if (name.isEmpty()) co_return GroupResolution{};
+  // Read again, because groups may have been stored while the dialog was open.
+  groups = co_await reviews->getReviewGroupsByStudySetAsync(studySetId);
+  if (!stillShown()) co_return GroupResolution{};
+  group = co_await takeNamedGroupAsync(reviews, name, studySetId, std::move(groups));
   co_return GroupResolution{.group = group, .creationFailed = !group};
 }
 
